The session tests check what the list session announces in one long test that runs Save As, closing, unreadable files, opening, typing, exchanging and New List in a row, so the first failed check hides the rest. They also listen to only six of the session's signals: an import's announcement goes unchecked, and so does closing a modified list when saving is refused. Give these steps tests that can fail on their own, watch all of the session's own signals including their arguments, and cover those two cases. Keep the existing checks, because the menus depend on these announcements.

The test commandsAnnounceWhatHappened is a chain. It saves a list, closes it, tries a missing file and a junk file, opens the saved file again, types a card, exchanges the sides and finally begins a new list. Each step starts from whatever the step before left behind. A failed QCOMPARE returns from the test function, so a fault in Save As means that nothing after it is tested in that run.

The second weakness is in record. It connects to newListStarted, listOpened, listClosed, cardAdded, cardsChanged and fontsChanged. ListSession declares eleven signals of its own, so five go unheard: cardsAddedFromFile, cardJoinedWrongList, cardMovedToKnown, wrongListEmptied and knownListEmptied. A check such as "exchange emits only fontsChanged" therefore says less than it appears to. An exchange that also emitted wrongListEmptied would pass today.

The missing signal that matters most is cardsAddedFromFile, because it carries arguments: the number of unknown cards before the import, and whether the import began the list. CommandBoard::applyCardsImported takes both values and sets the menu states from them, so a wrong value probably leaves commands wrongly greyed or enabled. The Anki tests import cards, but they look at tallies, reviews and texts, not at what is announced.

I want record to hear all eleven signals and to keep returning a QStringList. The existing comparisons can then stay as they are and become stricter. Ten of the signals have no arguments, so their entry remains the bare name. For cardsAddedFromFile the entry includes the arguments, for example "cardsAddedFromFile(3, false)". One QStringList then holds order and values together, and a failure message shows both.

A QSignalSpy per signal is the obvious alternative, since the header is already included. Eleven separate spies would lose the order between different signals, though, and that order is what a check like listClosed before cardsChanged relies on. Extending record is the smaller step. A small generic lambda, watch, takes the signal and its name, so the additional connections need one line each instead of repeating the connect call.

For the split, the steps after the unreadable files need a saved list to start from. savedList adds the card "Haus", saves it as list.kmx, closes it and returns the path. openSavedList goes one step further and opens it again. Going through the file keeps the starting point that the typing, exchange and New List checks have today. Filling the store directly would be shorter, but those checks would then no longer run on a list that came from a file.

The helpers script the same dialog answer as the present code and then empty only dialogHandlers. Calling clear() on the prompts would also forget the unexpected ones, and cleanup could no longer report a prompt that appeared while the list was being prepared. Emptying only the handlers discards a leftover answer and still keeps that evidence.

Opening a list takes a lock file beside it and opens its review history there. Several of the separate tests end with that list still open. If the temporary directory were local to the test, it would be removed before cleanup destroys the session. I therefore make the directory a member, create it in init and reset it in cleanup after session_. The tests that already work with a local directory can stay that way.

The existing expectations move across unchanged: Save As gives an empty list of signals and clears modified, closing gives listClosed and cardsChanged, unreadable files give nothing, opening gives listOpened, and typing gives cardAdded and cardsChanged. New List is checked over an opened list with one more card added, much as now, and also from a session without any list. In that second case listOpen goes from false to true and hasCards stays false. I do not claim that New List empties a list that already has cards, because no check so far states that.

For the import I use a package of two cards and three starting states. With no list open, the entry has to be "cardsAddedFromFile(0, true)". After New List with nothing typed it has to be "cardsAddedFromFile(0, false)", which separates an empty list from no list at all. After New List and three cards it has to be "cardsAddedFromFile(3, false)", the unknown list holds 5 cards, and the card at index 3 is "Haus". The present record returns none of these entries for the same three imports, so a swapped or constant argument would go unnoticed.

I compare only the cardsAddedFromFile entries exactly, by filtering the recorded list, and require that cardsChanged is among the rest. The header says that the cards are announced and that their number changed, but it does not promise an order between the two signals. Filtering still proves that the import is announced once, because a second announcement would make the filtered list longer.

The test that imports the same note three times gets the same check on its third import. At that point the list holds one card, whose answer was edited to "building", and the note is added as a second card. The expected entry is "cardsAddedFromFile(1, false)": one card before it, in a list the first import had begun. I leave the announcement of the update-only import unasserted, because the header does not say what an import that adds nothing announces.

Closing a modified list already has a test for Cancel, where nothing is announced and the card stays. The answer No is the natural counterpart. The question is asked once, no file dialog follows, listClosed and cardsChanged are announced, and neither cards nor an open list remain. Without this test, a fault that treated No like Cancel would pass the suite.

The four signals for wrong and known cards are watched but not provoked here. They follow from an answer given or taken back in an examination, which is probably better driven where examinations are tested. Hearing them still has value, since every exact comparison now also requires that these commands do not emit them. The comments that speak of six signals have to change along with record, because they would otherwise be false.

@@ -5,8 +5,8 @@
  * history, and how CommandBoard holds give commands back. init builds the environment, store and
  * session anew before each test. cleanup fails the test if any prompt arrived that no script
  * expected, then destroys the session before the store and the environment it was built from.
- * record connects to six session signals, runs the work, disconnects and returns the signal names
- * in the order they fired.
+ * record connects to the eleven signals ListSession declares, runs the work, disconnects and
+ * returns the signal names in the order they fired, cardsAddedFromFile with its arguments.
  */
 #include <QAction>
 #include <QFile>
@@ -35,8 +35,32 @@
     std::unique_ptr<TestEnvironment> env_;
     std::unique_ptr<CardStore> store_;
     Preferences preferences_;
+    // Where savedList puts its file. An open list keeps its lock and history there, so it is reset
+    // in cleanup after session_ is.
+    std::unique_ptr<QTemporaryDir> dir_;
     // Built in init from *store_ and preferences_, so it is reset in cleanup before store_ is.
     std::unique_ptr<ListSession> session_;
+
+    // Saves a list of one card, Haus, closes it again and returns the path of its file.
+    QString savedList() {
+        const QString path = dir_->filePath("list.kmx");
+        addCard(*store_, store_->unknownList, "Haus", "house", "L1", "");
+        env_->prompts().saveChoices.push_back({path, 0});
+        env_->prompts().dialogHandlers.push_back(ScriptedPrompts::acceptDialog());
+        session_->saveListAs();
+        session_->closeList();
+        // Only the handlers are dropped: an unexpected prompt must still reach cleanup.
+        env_->prompts().dialogHandlers.clear();
+        return path;
+    }
+
+    // Leaves the list of savedList open, as read from its file.
+    void openSavedList() {
+        const QString path = savedList();
+        env_->prompts().dialogHandlers.push_back(ScriptedPrompts::acceptDialog());
+        session_->openList(path);
+        env_->prompts().dialogHandlers.clear();
+    }
 
     // The session's announcements while `work` runs, in the order they came.
     QStringList record(const std::function<void()>& work) {
@@ -45,16 +69,26 @@
         // Each lambda captures the local list seen by reference, which is why every connection is
         // dropped again before record returns: a signal fired later would otherwise write through
         // a dangling reference.
-        auto note = [&](const char* name) { return [&seen, name] { seen << name; }; };
-        connections << connect(session_.get(), &ListSession::newListStarted, this,
-                               note("newListStarted"));
-        connections << connect(session_.get(), &ListSession::listOpened, this, note("listOpened"));
-        connections << connect(session_.get(), &ListSession::listClosed, this, note("listClosed"));
-        connections << connect(session_.get(), &ListSession::cardAdded, this, note("cardAdded"));
-        connections << connect(session_.get(), &ListSession::cardsChanged, this,
-                               note("cardsChanged"));
-        connections << connect(session_.get(), &ListSession::fontsChanged, this,
-                               note("fontsChanged"));
+        const auto watch = [&](auto signal, const char* name) {
+            connections << connect(session_.get(), signal, this, [&seen, name] { seen << name; });
+        };
+        watch(&ListSession::newListStarted, "newListStarted");
+        watch(&ListSession::listOpened, "listOpened");
+        watch(&ListSession::listClosed, "listClosed");
+        watch(&ListSession::cardAdded, "cardAdded");
+        watch(&ListSession::cardsChanged, "cardsChanged");
+        watch(&ListSession::cardJoinedWrongList, "cardJoinedWrongList");
+        watch(&ListSession::cardMovedToKnown, "cardMovedToKnown");
+        watch(&ListSession::wrongListEmptied, "wrongListEmptied");
+        watch(&ListSession::knownListEmptied, "knownListEmptied");
+        watch(&ListSession::fontsChanged, "fontsChanged");
+        // The one signal with arguments is noted with them, e.g. "cardsAddedFromFile(3, false)".
+        connections << connect(session_.get(), &ListSession::cardsAddedFromFile, this,
+                               [&seen](int unknownBefore, bool listBegun) {
+                                   seen << QString("cardsAddedFromFile(%1, %2)")
+                                               .arg(unknownBefore)
+                                               .arg(QString(listBegun ? "true" : "false"));
+                               });
         work();
         for (const auto& c : connections)
             disconnect(c);
@@ -68,6 +102,7 @@
         // Reassigned, so preferences changed by one test do not reach the next.
         preferences_ = Preferences{};
         session_ = std::make_unique<ListSession>(*store_, preferences_, defaultDocumentFont());
+        dir_ = std::make_unique<QTemporaryDir>();
     }
     void cleanup() {
         // The unexpected prompts are joined into the failure message, so the test shows which ones
@@ -77,11 +112,12 @@
         // The session goes first because it was constructed from the store, and the environment
         // goes last.
         session_.reset();
+        dir_.reset();
         store_.reset();
         env_.reset();
     }
 
-    void commandsAnnounceWhatHappened() {
+    void saveAsIsSilentAndCloseIsAnnounced() {
         QTemporaryDir dir;
         const QString path = dir.filePath("list.kmx");
         addCard(*store_, store_->unknownList, "Haus", "house", "L1", "");
@@ -91,7 +127,7 @@
         // Save As writes the list; nothing about the document changes.
         env_->prompts().saveChoices.push_back({path, 0});
         env_->prompts().dialogHandlers.push_back(ScriptedPrompts::acceptDialog());
-        // Save As emits none of the six recorded signals, but it does clear the modified flag.
+        // Save As emits none of the recorded signals, but it does clear the modified flag.
         QCOMPARE(record([&] { session_->saveListAs(); }), QStringList());
         QVERIFY(!store_->modified);
 
@@ -99,7 +135,25 @@
         QCOMPARE(record([&] { session_->closeList(); }),
                  QStringList({"listClosed", "cardsChanged"}));
         QVERIFY(!session_->hasCards());
-
+        QVERIFY(!session_->listOpen());
+    }
+
+    void refusedSaveQuestionClosesTheList() {
+        addCard(*store_, store_->unknownList, "Haus", "house", "L1", "");
+        store_->modified = true;
+        // No gives the changes up: the list closes as an unmodified one does, and no file is asked
+        // for.
+        env_->prompts().answers.push_back(PromptAnswer::No);
+        QCOMPARE(record([&] { session_->closeList(); }),
+                 QStringList({"listClosed", "cardsChanged"}));
+        QCOMPARE(env_->prompts().questions.size(), std::size_t{1});
+        QVERIFY(env_->prompts().saveRequests.empty());
+        QVERIFY(!session_->hasCards());
+        QVERIFY(!session_->listOpen());
+    }
+
+    void unreadableFilesAnnounceNothing() {
+        QTemporaryDir dir;
         // A file that cannot be read announces nothing and leaves the store empty.
         env_->prompts().answers.push_back(PromptAnswer::Ok);
         // The queued Ok answers the message about the missing file, and nothing is announced.
@@ -119,19 +173,31 @@
                                                "of the list formats either."});
         QVERIFY(!session_->hasCards());
         env_->prompts().clear();
-
+    }
+
+    void openedListIsAnnounced() {
+        const QString path = savedList();
+        QVERIFY(!session_->hasCards());
         env_->prompts().dialogHandlers.push_back(ScriptedPrompts::acceptDialog());
-        // The file saved above opens with only listOpened, and its one card is back in the unknown
-        // list.
+        // The saved file opens with only listOpened, and its one card is back in the unknown list.
         QCOMPARE(record([&] { session_->openList(path); }), QStringList({"listOpened"}));
         QCOMPARE(store_->unknownList.count(), 1);
-
+        QVERIFY(session_->listOpen());
+    }
+
+    void typedCardIsAnnounced() {
+        openSavedList();
+        QCOMPARE(store_->unknownList.count(), 1);
         addCard(*store_, store_->unknownList, "Baum", "tree", "L1", "");
         // cardEntered after a card was added to the store announces cardAdded and then
         // cardsChanged.
         QCOMPARE(record([&] { session_->cardEntered(); }),
                  QStringList({"cardAdded", "cardsChanged"}));
-
+    }
+
+    void exchangeAnnouncesTheFonts() {
+        openSavedList();
+        QCOMPARE(store_->unknownList.count(), 1);
         const LogFont question = session_->questionFont();
         // exchange emits only fontsChanged. The answer font takes the former question font's face,
         // and slot 0's question becomes "house", the former answer.
@@ -139,8 +205,68 @@
         QVERIFY(session_->answerFont().lfFaceName == question.lfFaceName);
         QCOMPARE(QString::fromStdString(std::string(store_->unknownList.slot(0)->question())),
                  QString("house"));
-
+        QCOMPARE(QString::fromStdString(std::string(store_->unknownList.slot(0)->answer())),
+                 QString("Haus"));
+    }
+
+    void newListIsAnnounced() {
+        QVERIFY(!session_->listOpen());
         QCOMPARE(record([&] { session_->newList(); }), QStringList({"newListStarted"}));
+        // A new list is open although it holds no card yet.
+        QVERIFY(session_->listOpen());
+        QVERIFY(!session_->hasCards());
+    }
+
+    void newListOverAnOpenListIsAnnounced() {
+        openSavedList();
+        QCOMPARE(store_->unknownList.count(), 1);
+        addCard(*store_, store_->unknownList, "Baum", "tree", "L1", "");
+        QCOMPARE(record([&] { session_->newList(); }), QStringList({"newListStarted"}));
+    }
+
+    // An import is announced once, with the number of unknown cards before it and whether it
+    // began the list.
+    void importIsAnnouncedOnce_data() {
+        // begun tells whether New List comes first, typed is the number of cards then in the list,
+        // and announced is the signal expected with its arguments.
+        QTest::addColumn<bool>("begun");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<QString>("announced");
+        QTest::newRow("no list open") << false << 0 << "cardsAddedFromFile(0, true)";
+        // An empty list is open all the same, so the import does not begin one.
+        QTest::newRow("new list") << true << 0 << "cardsAddedFromFile(0, false)";
+        QTest::newRow("list with cards") << true << 3 << "cardsAddedFromFile(3, false)";
+    }
+    void importIsAnnouncedOnce() {
+        QFETCH(bool, begun);
+        QFETCH(int, typed);
+        QFETCH(QString, announced);
+        const std::string path = QFile::encodeName(dir_->filePath("deck.apkg")).toStdString();
+        AnkiExport deck;
+        deck.deckName = "Deck";
+        deck.nowSeconds = 1'700'000'000;
+        deck.cards = {{"Haus", "house", "", "note 1", "", std::nullopt},
+                      {"Baum", "tree", "", "note 2", "", std::nullopt}};
+        QVERIFY(writeAnkiPackage(path, deck).ok());
+        const ImportReadResult read = readImportSource(path, {});
+        QVERIFY(read.source);
+
+        if (begun)
+            session_->newList();
+        for (int i = 0; i < typed; ++i)
+            addCard(*store_, store_->unknownList, "Wort", "word", "", "");
+        QCOMPARE(session_->listOpen(), begun);
+
+        std::size_t added = 0;
+        const QStringList seen = record([&] { added = importCards(*session_, *read.source); });
+        QCOMPARE(added, std::size_t{2});
+        // The filtered list has one entry only when the signal came once.
+        QCOMPARE(seen.filter(QString("cardsAddedFromFile")), QStringList({announced}));
+        QVERIFY(seen.contains(QString("cardsChanged")));
+        QVERIFY(session_->listOpen());
+        // The imported cards follow the ones that were there.
+        QCOMPARE(store_->unknownList.count(), typed + 2);
+        QCOMPARE(store_->unknownList.nthCard(typed)->question(), std::string_view("Haus"));
     }
 
     // The file type chosen in the Export dialog decides the format; a name without an
@@ -254,7 +380,12 @@
         store_->setText(*card, CardField::Answer, "building");
         // After the answer was edited to "building", the note no longer updates that card: a new
         // card is added and the edit stays.
-        QCOMPARE(importAnswer("house"), QString("1 added, 0 updated"));
+        QString tally;
+        const QStringList seen = record([&] { tally = importAnswer("house"); });
+        QCOMPARE(tally, QString("1 added, 0 updated"));
+        // The edited card is the one there was before, in the list the first import began.
+        QCOMPARE(seen.filter(QString("cardsAddedFromFile")),
+                 QStringList({"cardsAddedFromFile(1, false)"}));
         QCOMPARE(card->answer(), std::string_view("building"));
     }
 
